The notification port tests try only a few wrong first lines: nothing, a made-up token and an empty line. Near misses of the real token are not covered: a token cut short, one with an extra character, or the right token sent only as the second line. A token still unused when its session ends is not covered either. In addition, some of these checks go ahead with a connection that was never made, and a broken socket can pass as one the server closed. Please cover these cases and make refusals count only when they are genuine.

The refusal tests for the notification port rest on one helper, ClosedSilently. It polls a socket for up to 5000 ms and then returns recv(fd, &byte, 1, 0) <= 0. That accepts the end of the stream, which is the intended case, but it also accepts every error recv can produce. A mistake in the test itself can therefore look exactly like the server turning a client away.

The concrete example is a descriptor number that is no longer open. For such a number poll returns 1 with POLLNVAL set, recv returns -1 with errno EBADF, and the present comparison yields true. With the new condition the same input yields false, because EBADF is neither end of stream nor a reset. A descriptor on which recv returns 0 still yields true, and one on which recv returns 1 still yields false.

I can't simply insist on recv returning 0, though. When a server closes a socket that still holds unread bytes, the kernel sends a reset instead of an orderly end, and the client reads ECONNRESET. The foreign lines make that quite possible, especially the one where a second line follows the first. I also accept EPIPE, which a stack may report when the reset comes after the end of the stream. Both mean that the peer is gone, so both remain legitimate outcomes.

The second weakness is in how the sockets reach that helper. ConnectLoopback returns -1 on failure, and own, again, late and second are all used without checking for it. With late equal to -1, the send fails unnoticed, poll ignores the negative descriptor, and the helper returns false after the full 5000 ms. The test does fail, but the message suggests that the server kept an expired connection open, when in fact no connection ever existed.

I want connecting and sending to be a single step with a single result, so I put them in ConnectAndSend next to ClosedSilently. It returns the socket only when send reports the whole line as sent; otherwise it closes the socket and returns -1. An assertion on the descriptor at each call then covers both failures. The empty line needs no special treatment: sending zero bytes returns 0, which equals the size of the line. The second connection in the legacy test sends nothing, so there a plain ASSERT_GE is enough.

OpenNotifications is the obvious alternative, since it already connects and sends a token. It doesn't fit here, because it asks for a new grant on each call and sends that grant's own token. These cases need control over the exact bytes, and they need an older token to be presented after something else has happened. It also waits for the server to hold one more connection, which is the opposite of what a refusal should show.

The foreign lines today are an empty string, a fixed 32-character token and a bare line feed. None of them is derived from the token the administrator actually received, so a comparison that was too generous about length would pass all three. I add the real token cut to 31 characters, the real token with a 0 in front, and the fixed wrong token followed by the real one on a second line. The notifier's contract is that the token is the client's first line, so each of the three must be closed without hearing anything.

What happens after the loop matters as much as the loop itself. The administrator connects with the untouched token and must still receive the organization_created line, which shows that none of the near misses used up the grant. I also check that the notifier holds 0 connections before that point, so an admission that somehow went along with a close would be noticed. The existing check that the token works only once stays as it is, except that its socket is now asserted.

Six foreign lines raise a timing question that three did not. A connection without a valid token may stay open for two seconds before it is closed, and a grant lasts 10000 ms by default. If every refusal took the full two seconds, six of them would take 12 seconds and the administrator's own token would have expired by then. Wrong lines are probably closed sooner, but the test shouldn't depend on that, so this test sets notify_grant_ms to 60000.

The session case needs its own test. GrantExpiresAndEndsWithTheSession first lets a token expire after 300 ms, and then closes the session to see an admitted connection go. A token that was handed out but not used when the session ends is a different state, and the notifier's contract says such grants are dropped. With a grant time of 300 ms I couldn't tell a dropped grant from an expired one, so the new test also uses 60000.

The order of events in that test needs care, because admin.Close() returns before the server has necessarily noticed. A fixed sleep would be a guess. Instead the session first opens a normal notification connection, then asks for another grant, and then closes. Once ClosedSilently reports that the admitted connection has ended, the server has handled the end of the session, and only then do I present the leftover token. If that grant were still valid, the connection would be admitted and stay open, so the check would fail after its 5000 ms.

The rest is small. The foreign lines become std::string values because three of them are built from the token, so std::strlen is no longer needed there and the include of cstring gives way to cerrno for errno. The new cases expect only what the notifier already promises, so the server code needs no change. The cost is some running time, at most about two seconds for each additional refusal, which I consider acceptable for what they pin down.

@@ -10,7 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -39,12 +39,27 @@
   close(fd);
 }
 
-// True when the server closes `fd` within 5 s without sending anything.
+// True when the server closes `fd` within 5 s without sending anything. A reset
+// counts as closing (the server may leave bytes unread); any other error, such as a
+// bad descriptor, does not.
 bool ClosedSilently(int fd) {
   pollfd waiting{fd, POLLIN, 0};
   if (poll(&waiting, 1, 5000) != 1) return false;
   char byte;
-  return recv(fd, &byte, 1, 0) <= 0;
+  ssize_t got = recv(fd, &byte, 1, 0);
+  if (got < 0) return errno == ECONNRESET || errno == EPIPE;
+  return got == 0;
+}
+
+// Connects to a loopback port and sends `line` as it stands. The socket, or -1 when
+// either fails.
+int ConnectAndSend(int port, const std::string& line) {
+  int fd = ConnectLoopback(port);
+  if (fd < 0) return -1;
+  ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(line.size())) return fd;
+  close(fd);
+  return -1;
 }
 
 TEST(ServerEvents, PortNeedsLoginAndUnaskedConnectionsAreClosed) {
@@ -61,29 +76,39 @@
 // Another local process that connects first, with no token or a wrong one, is
 // closed, hears nothing, and leaves the administrator's own connection alone.
 TEST(ServerEvents, ForeignConnectionGetsNothingAndCostsTheAdminNothing) {
-  TestServer server;
+  ServerOptions options;
+  options.notify_grant_ms = 60000;  // outlasts the waits for every foreign line
+  TestServer server(options);
   TestClient admin(server.port());
   ASSERT_EQ(admin.Login(), "1");
   std::vector<std::string> reply = Fields(admin.Call("nqrOpenNotificationPort"));
   ASSERT_EQ(reply.size(), 3u);
   ASSERT_EQ(reply[2].size(), 32u);  // the token
   int port = std::stoi(reply[1]);
-  const char* const kForeignLines[] = {"", "0123456789ABCDEF0123456789ABCDEF\n", "\n"};
-  for (const char* line : kForeignLines) {
-    int foreign = ConnectLoopback(port);
+  const std::string token = reply[2] + "\n";
+  const std::string wrong = "0123456789ABCDEF0123456789ABCDEF\n";
+  const std::string foreign_lines[] = {
+      "",
+      wrong,
+      "\n",
+      reply[2].substr(0, 31) + "\n",  // cut short
+      "0" + token,                    // one character too many
+      wrong + token,                  // the right token, but not as the first line
+  };
+  for (const std::string& line : foreign_lines) {
+    int foreign = ConnectAndSend(port, line);
     ASSERT_GE(foreign, 0);
-    send(foreign, line, std::strlen(line), MSG_NOSIGNAL);
     EXPECT_TRUE(ClosedSilently(foreign)) << "line: " << line;
     close(foreign);
   }
-  int own = ConnectLoopback(port);
-  std::string token = reply[2] + "\n";
-  ASSERT_GT(send(own, token.data(), token.size(), MSG_NOSIGNAL), 0);
+  EXPECT_EQ(server.server().notifier().connection_count(), 0u);
+  int own = ConnectAndSend(port, token);
+  ASSERT_GE(own, 0);
   ASSERT_EQ(admin.Call("nqsAddNewOrganization", "Sales~~My Organization"), "1");
   EXPECT_EQ(ReadLines(own, 2), "new_messagelog_entry\norganization_created\tSales\n");
   // The token served once: a second connection with it is closed.
-  int again = ConnectLoopback(port);
-  send(again, token.data(), token.size(), MSG_NOSIGNAL);
+  int again = ConnectAndSend(port, token);
+  ASSERT_GE(again, 0);
   EXPECT_TRUE(ClosedSilently(again));
   close(again);
   close(own);
@@ -98,9 +123,8 @@
   std::vector<std::string> reply = Fields(admin.Call("nqrOpenNotificationPort"));
   ASSERT_EQ(reply.size(), 3u);
   usleep(500 * 1000);
-  int late = ConnectLoopback(std::stoi(reply[1]));
-  std::string token = reply[2] + "\n";
-  send(late, token.data(), token.size(), MSG_NOSIGNAL);
+  int late = ConnectAndSend(std::stoi(reply[1]), reply[2] + "\n");
+  ASSERT_GE(late, 0);
   EXPECT_TRUE(ClosedSilently(late));
   close(late);
 
@@ -110,6 +134,28 @@
   admin.Close();  // the session ends: its notification connection goes with it
   EXPECT_TRUE(ClosedSilently(fd));
   close(fd);
+}
+
+// A token still unused when its session ends lets nobody in afterwards, although its
+// grant time has not passed.
+TEST(ServerEvents, UnusedGrantEndsWithTheSession) {
+  ServerOptions options;
+  options.notify_grant_ms = 60000;
+  TestServer server(options);
+  TestClient admin(server.port());
+  ASSERT_EQ(admin.Login(), "1");
+  int fd = OpenNotifications(server, admin);
+  ASSERT_GE(fd, 0);
+  std::vector<std::string> reply = Fields(admin.Call("nqrOpenNotificationPort"));
+  ASSERT_EQ(reply.size(), 3u);
+  admin.Close();
+  // Once the admitted connection is closed, the server has seen the session end.
+  ASSERT_TRUE(ClosedSilently(fd));
+  close(fd);
+  int orphan = ConnectAndSend(std::stoi(reply[1]), reply[2] + "\n");
+  ASSERT_GE(orphan, 0);
+  EXPECT_TRUE(ClosedSilently(orphan));
+  close(orphan);
 }
 
 // Older clients send no token: let in only with the legacy option, from the asking
@@ -126,6 +172,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(server.server().notifier().connection_count(), legacy ? 1u : 0u) << legacy;
     int second = ConnectLoopback(server.server().notifier().port());
+    ASSERT_GE(second, 0);
     EXPECT_TRUE(ClosedSilently(second)) << legacy;
     close(second);
     close(fd);
